Text copied from elsewhere can carry accented pinyin letters as a plain letter followed by combining marks. When such text is encoded to code page 936, each mark is lost as a '?', so "lü" becomes "lu?", although the code page has "ü". Lowercase accented pinyin letters that the code page holds should encode properly in that form too. Everything else must encode as it does today.

EncodeCp936 hands text.utf16() straight to ucnv_fromUChars, and the converter looks up one code point at a time. Unicode can write "ü" as U+00FC, or as "u" followed by the combining mark U+0308. Code page 936 has a double-byte code for the first form but none for the lone mark, so the second form encodes as the letter plus what is probably the converter's '?' substitute. The clipboard code passes mime->text() to this function, so text pasted from a program that stores decomposed accents can run into this.

The obvious answer is to normalise the whole string to NFC before converting, but that goes too far in two ways. NFC also replaces some CJK compatibility ideographs with their unified forms. U+F92C becomes U+90CE, for example, and since code page 936 has separate codes for both, a decode and encode round trip would no longer give the same bytes. NFC also joins letters that the code page lacks: "A" plus U+0300 becomes U+00C0, which would turn today's "A?" into a bare '?' and lose the letter as well. I therefore normalise only a character together with the marks from U+0300 to U+036F that follow it. I keep the result only if it is a single unit found in a short table of pinyin letters that code page 936 holds. Any other sequence is copied unchanged.

Take "l", "u", U+0308. The present code passes three units and yields "lu?". With the joined text the converter gets "l" and U+00FC and yields "l\xA8\xB9". Two marks work the same way: "u", U+0308, U+0304 composes to U+01D6, which is in the table, whereas today it gives "u??". With the marks in the other order, NFC gives U+1E7B, which is not in the table, so that sequence stays as it is.

Joining can only shorten the text, so the output buffer of two bytes per unit of text plus one is still large enough. Both ucnv_fromUChars calls, the first and the retry after U_BUFFER_OVERFLOW_ERROR, have to use the same joined source and its length, or the retry would read past the shorter string. The failure path keeps using text.size(), so its replacement string still has one '?' per unit of the caller's text. Passing an explicit length also keeps embedded NULs intact. DecodeCp936 needs no change, because the problem exists only on the way to bytes.

A test should pin down "u" plus U+0308 giving "\xA8\xB9", and the two-mark case giving the same bytes as U+01D6. It should also check that "A" plus U+0300 still gives "A?" and that U+F92C encodes to the same bytes as before, even when text elsewhere in the string is joined. The grave "n", U+01F9, is not in the table because I am not certain that this converter maps it to a code; that still has to be checked before anyone adds it.

@@ -18,6 +18,35 @@
 struct ConverterClose {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
+
+// The accented pinyin letters that code page 936 has a code for; it has no capitals among them.
+constexpr QStringView kPinyinLetters =
+    u"\u0101\u00E1\u01CE\u00E0\u0113\u00E9\u011B\u00E8\u012B\u00ED\u01D0\u00EC"
+    u"\u014D\u00F3\u01D2\u00F2\u016B\u00FA\u01D4\u00F9\u01D6\u01D8\u01DA\u01DC"
+    u"\u00FC\u00EA\u0144\u0148";
+
+// Joins a letter and its combining marks where that gives one of kPinyinLetters. Normalising the
+// whole text would also replace compatibility ideographs that have codes of their own.
+QString JoinPinyinMarks(QStringView text) {
+  const auto is_mark = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i + 1;
+    while (end < text.size() && is_mark(text[end])) ++end;
+    const QStringView cluster = text.mid(i, end - i);
+    i = end;
+    if (cluster.size() > 1) {
+      const QString joined = cluster.toString().normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && kPinyinLetters.contains(joined[0])) {
+        out += joined;
+        continue;
+      }
+    }
+    out += cluster;
+  }
+  return out;
+}
 
 UConverter* Converter() {
   // A UConverter keeps conversion state, so each thread gets its own. If opening throws, the
@@ -62,14 +91,17 @@
   // the NUL ICU writes when space allows.
   std::string out(static_cast<std::size_t>(text.size()) * 2 + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  const auto* src = reinterpret_cast<const UChar*>(text.utf16());
+  // Joining never lengthens the text, so the bound above still holds.
+  const QString joined = JoinPinyinMarks(text);
+  const auto* src = reinterpret_cast<const UChar*>(joined.utf16());
+  const auto len = static_cast<int32_t>(joined.size());
   int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), src,
-                              static_cast<int32_t>(text.size()), &status);
+                              len, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<std::size_t>(n) + 1, '\0');
     status = U_ZERO_ERROR;
     n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()), src,
-                        static_cast<int32_t>(text.size()), &status);
+                        len, &status);
   }
   // One '?' per UTF-16 unit keeps the length tied to the input.
   if (U_FAILURE(status)) return std::string(static_cast<std::size_t>(text.size()), '?');
